The workbook tests mostly check what happens with good input. They say little or nothing about missing, empty or damaged files, a workbook saved under another format's extension, sheet names that match no sheet, numbers such as NaN and infinity, sheets without any value, and positions just past or very far past the used range. A reader could start crashing on these, throw a different error or return the wrong cell without a test failing. Please cover these cases against the behaviour that the headers already document. The existing checks should stay as strict as they are.

The headers promise quite precise behaviour at the edges, and the tests pin little of it. The range test asks for one position outside the rectangle, `at(100, 100)`, and for one empty row inside it. The blank sheet in the shared fixture loop is only asked whether it is `empty()`. The sheet names are compared as a list, but nothing there looks a name up. A regression in any of these areas could therefore go unnoticed.

The program itself does not need to change, because the documented results are already sensible. What is missing is the set of checks that holds the readers to them. I therefore keep to inputs whose outcome follows from the declarations, and I leave alone the cases where the wording allows two readings. One example is an empty cell added on top of a filled one: "a later cell replaces an earlier one" and "empty cells are dropped" pull in different directions there.

The most valuable group is files that cannot be opened. `open_workbook` is documented to throw `WorkbookError`, and a caller that catches this type depends on it. A missing file, an empty one and one with the text "not a workbook" fail at different depths: the first cannot be read at all, the second has no header, and the third has the wrong one. If a lower layer let its own exception escape in one of these cases, only a check on the exact exception type would reveal it.

Each extension picks its own reader, so one damaged `.xlsx` would say nothing about the `.xls` path. I run the three cases for `.xlsx`, `.xlsb`, `.xls` and `.ods`, and add `.bin`, which makes `open_workbook` try the formats in turn. `SCOPED_TRACE` with the extension tells which run failed. I write the files to the temporary directory rather than adding fixtures, since their content is a single short string. The path is removed before the first check, because a leftover from an interrupted run would otherwise turn the missing file case into a second damaged file case.

A misnamed file is a different mistake: the content is fine, but the extension sends it to the wrong reader. I copy `sheetjs.xlsx` to a name ending in `.xls`. Since that extension is one of the recognised ones, `open_workbook` must refuse the copy with `WorkbookError` instead of trying other formats. The same copy opened with `open_workbook_as` and `WorkbookFormat::Xlsx` must still list its four sheets. The second check matters because it shows that the refusal comes from the name and not from a broken copy.

For sheet names, `find_sheet` promises an exact comparison, byte for byte. In the shared loop the names are "Types", "Offset", "Empty" and "数据", so looking up "数据" must give position 3. The names "types", "Type" and the empty string must give no position. Together these rule out case folding, prefix matching and treating an empty name as the first sheet. The lookup belongs inside the loop because the names then come from each format's own decoder.

The blank sheet deserves more than `empty()`, which only says that the height is 0. I keep the range in a local variable and also require that `cell_count()` is 0, that `row_cells(0)` is empty and that `at(0, 0)` returns an `Empty` cell. Position (0, 0) is the natural first thing a caller asks for, yet in an empty range it already lies outside. A lookup that reads its row offsets before checking the height would go wrong exactly there.

Positions outside a filled range need two distances. The filled rectangle has 8 rows and 3 columns, so row 8 and column 3 are the first positions past its ends, and a bound written as `<=` instead of `<` would fail there. The other distance comes from the parameter types: `at` and `row_cells` take 64-bit positions, while the range stores 32-bit ones. The callers' window options are 64 bits wide too, so very large positions can probably reach these functions.

As a concrete example, take row 4294967296, which is 2 to the power of 32. If `at` narrowed its argument to 32 bits, that row would become row 0, and the call would return the cell stored at (0, 0). Today's check would still pass, because 100 stays 100 after narrowing. With the new check the result must be `CellKind::Empty`, so such a mistake is caught. I test the row, the column and `row_cells` separately, since each could narrow on its own. I also expect `cell_count()` to be 2, so that a replaced cell is not counted twice.

The builder has edges of its own. One that receives nothing and one that receives only empty cells should both give an empty range, and I put both through the same checks. At the other end, a single cell at row 1048575 and column 16383, the last position of an Excel sheet, must give a range of one row and one column whose origin is that position. I store the boolean false there, because it must count as a value and read as "FALSE".

For numbers I call `format_decimal` directly, since its contract names the special values: "NaN", "inf" and "-inf". I add 9999999999999998, an even integer just below the 1e16 limit that a double holds exactly, and -1e16, which lies on the limit. 0.1 + 0.2 must print as "0.30000000000000004", because "0.3" would read back as another double. I avoid integers much larger than 1e16, where the shortest digits and the exact value can differ.

The file needs `<fstream>` for the damaged files and `<limits>` for NaN and infinity, and I include both directly instead of relying on other headers for them. The opening comment counts two tests that need no fixture, and that count stops being true once the builder has a second test. I reword it to name the two groups, and I add what it should say about files that cannot be opened.

@@ -2,14 +2,19 @@
  * Reads fixture workbooks from several writers through open_workbook and compares sheet names,
  * cell texts, cell kinds and merged ranges with expected values. One set of expected rows serves
  * several file formats, so a reader that differs from the others fails a comparison tagged with
- * the file name. Two tests need no fixture: one fixes the text of single cells, the other how
- * SheetRangeBuilder turns scattered cells into a rectangle. Positions given to at() count from the
+ * the file name. Files that are missing, damaged or named for another format must be refused with
+ * WorkbookError. The CellText and SheetRange tests need no fixture: they fix the text of single
+ * cells and numbers, and how SheetRangeBuilder turns scattered cells into a rectangle, or into an
+ * empty range when no cell holds a value. Positions given to at() count from the
  * range's own origin, while merged ranges use sheet coordinates, so the two differ wherever the
  * used cells do not start at row 0, column 0.
  */
 #include "docparse/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
 
 #include "docparse/spreadsheet.h"
 #include "support/build_paths.h"
@@ -55,6 +60,11 @@
     SCOPED_TRACE(name);
     const std::unique_ptr<Workbook> book = open_workbook(fixture(name));
     EXPECT_EQ(book->sheet_names(), (std::vector<std::string>{"Types", "Offset", "Empty", "数据"}));
+    // Names match byte for byte: another case, a part of a name or no name at all finds nothing.
+    EXPECT_EQ(find_sheet(*book, "数据"), 3u);
+    EXPECT_FALSE(find_sheet(*book, "types").has_value());
+    EXPECT_FALSE(find_sheet(*book, "Type").has_value());
+    EXPECT_FALSE(find_sheet(*book, "").has_value());
     const Sheet sheet = book->read_sheet(0);
     // A copy, because the OpenDocument file replaces one row and the other files still need the
     // original.
@@ -82,7 +92,12 @@
     EXPECT_EQ(offset.range.origin_row(), 4u);
     EXPECT_EQ(offset.range.origin_col(), 2u);
     EXPECT_EQ(texts(offset.range), (Rows{{"1", ""}, {"", "x"}}));
-    EXPECT_TRUE(book->read_sheet(2).range.empty());
+    // Even (0, 0) lies outside the range of a sheet without values.
+    const SheetRange blank = book->read_sheet(2).range;
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.cell_count(), 0u);
+    EXPECT_TRUE(blank.row_cells(0).empty());
+    EXPECT_EQ(blank.at(0, 0).kind, CellKind::Empty);
     EXPECT_EQ(texts(book->read_sheet(3).range), (Rows{{"名称", "数量"}, {"苹果", "3"}}));
   }
 }
@@ -178,6 +193,29 @@
   std::filesystem::remove(copy);
 }
 
+TEST(Workbook, MissingDamagedOrMisnamedFilesAreRefused) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  // The first four extensions pick one reader each; .bin has all of them tried in turn.
+  for (const char* extension : {".xlsx", ".xlsb", ".xls", ".ods", ".bin"}) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path path = dir / (std::string("tm-wb-damaged") + extension);
+    std::filesystem::remove(path);  // an interrupted run may have left it
+    EXPECT_THROW(open_workbook(path), WorkbookError);
+    for (const char* content : {"", "not a workbook"}) {
+      std::ofstream(path, std::ios::binary) << content;
+      EXPECT_THROW(open_workbook(path), WorkbookError);
+    }
+    std::filesystem::remove(path);
+  }
+  // A known extension decides the format even when it is wrong; the content itself is sound.
+  const std::filesystem::path misnamed = dir / "tm-wb-misnamed.xls";
+  std::filesystem::copy_file(fixture("sheetjs.xlsx"), misnamed,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_THROW(open_workbook(misnamed), WorkbookError);
+  EXPECT_EQ(open_workbook_as(misnamed, WorkbookFormat::Xlsx)->sheet_names().size(), 4u);
+  std::filesystem::remove(misnamed);
+}
+
 TEST(CellText, FollowsTheConverterRule) {
   // Whole floats lose their fraction, negative zero loses its sign, and neither large nor small
   // values use an exponent: 1e16 becomes a 1 with sixteen zeros and 1.5e-7 becomes 0.00000015.
@@ -200,6 +238,18 @@
       {Cell::of_error(CellError::GettingData), "#ERR:GettingData"},
   };
   for (const auto& [cell, text] : cases) EXPECT_EQ(format_cell_text(cell), text);
+
+  // Values that are no number, values around the 1e16 limit, and one that needs all 17 digits to
+  // read back as the same double.
+  const std::pair<double, std::string> numbers[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {9999999999999998.0, "9999999999999998"},
+      {-1e16, "-10000000000000000"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [number, text] : numbers) EXPECT_EQ(format_decimal(number), text);
 }
 
 TEST(SheetRange, BuilderKeepsTheLastCellAtAPositionAndSparseRows) {
@@ -221,6 +271,34 @@
   // the rectangle yields an Empty cell instead of failing.
   EXPECT_TRUE(range.row_cells(3).empty());
   EXPECT_EQ(range.at(100, 100).kind, CellKind::Empty);
+  EXPECT_EQ(range.at(8, 2).kind, CellKind::Empty);
+  EXPECT_EQ(range.at(7, 3).kind, CellKind::Empty);
+  EXPECT_TRUE(range.row_cells(8).empty());
+  // Positions are 64 bits wide: 2^32 must not wrap round to the filled cell at (0, 0).
+  const std::uint64_t far = std::uint64_t{1} << 32;
+  EXPECT_EQ(range.at(far, 0).kind, CellKind::Empty);
+  EXPECT_EQ(range.at(0, far).kind, CellKind::Empty);
+  EXPECT_TRUE(range.row_cells(far).empty());
+  EXPECT_EQ(range.cell_count(), 2u);  // the replaced cell counts once
+}
+
+TEST(SheetRange, BuilderHandlesNoValuesAndTheLastSheetPosition) {
+  SheetRangeBuilder unused;
+  SheetRangeBuilder blank;
+  blank.add(4, 1, Cell{});
+  for (const SheetRange& range : {std::move(unused).build(), std::move(blank).build()}) {
+    EXPECT_TRUE(range.empty());
+    EXPECT_EQ(range.cell_count(), 0u);
+    EXPECT_TRUE(range.row_cells(0).empty());
+    EXPECT_EQ(range.at(0, 0).kind, CellKind::Empty);
+  }
+  // The last cell of an Excel sheet. FALSE is a value, so it counts.
+  SheetRangeBuilder corner;
+  corner.add(1'048'575, 16'383, Cell::of_bool(false));
+  const SheetRange last = std::move(corner).build();
+  EXPECT_EQ(last.origin_row(), 1'048'575u);
+  EXPECT_EQ(last.origin_col(), 16'383u);
+  EXPECT_EQ(texts(last), (Rows{{"FALSE"}}));
 }
 
 }  // namespace
